When two friends open Very Hard for good, the unlock notice has a Play button. Tapping it only brings up the ordinary level select, so nothing there points out the level the player has just earned, and they have to look for it. After that tap, the Very Hard button should briefly draw attention to itself and then settle back to its normal look. It must stay tappable throughout, show clearly while the player is pointing at it or pressing it, and leave nothing running once the screen is left. Opening the level select in any other way should look as it does today.

The tap on the notice's Play button runs `fl_playVeryHard`. It plays the tap sound, hides the cover and the `menuLock` dialog, and calls `enterScene("select")`. That is all it does, so the player arrives on the same screen that any other route gives. The name of the operation promises Very Hard, but nothing on the arriving screen refers to the unlock. This is the one moment when the program knows why the player is coming, and that knowledge is dropped.

One answer would be to start the Very Hard game directly from the notice. I decide against it because it changes where the button leads, and because a player may still want to see the plays counter or choose another level first. A line of text on the screen would need wording in every language, and that lives in the text files. A short pulse of the button's alpha needs neither new wording nor a new picture, and it works on the view that the level select already has.

The pulse should start in `fl_playVeryHard`, after the scene is entered. The select scene's own entry cannot tell this arrival from an ordinary one, and handing it a flag would need a new field on `SelectScene`. After `enterScene` I can ask the root for the scene on show as a `SelectScene`, which gives `nullptr` if another scene is there. Through it I reach `btn3` and the scene's owner id. Every other route to the level select bypasses this function, so those arrivals start no pulse.

For timing I use a scheduler timer with a fixed number of ticks rather than a frame handler, because it ends by itself. Each tick is 50 ms, a wave is 16 ticks or 800 ms, and three waves make 48 ticks, or 2400 ms in all. The dimming is a plain triangle: the distance to the nearer end of the wave, scaled so that the middle reaches half of the button's alpha. That is easy to check by hand and needs no trigonometry. The button never becomes fully transparent, and its visibility and handlers are left alone, so it can be tapped throughout.

Take a button laid out with alpha 1. Today it has alpha 1 from the moment the level select opens and keeps it. With the pulse it still opens at alpha 1, because the first tick comes only after 50 ms. At tick 4 the distance is 4 of 8, so the alpha is 0.75; at tick 8 it is 0.5; at tick 16 the phase is 0 and the alpha is 1 again. If the layout gave the button alpha 0.8, the low point would be 0.4 and the end 0.8, because the helper scales the alpha it finds instead of assuming 1.

Lifetime needs care, since the player may tap a level or go back within those 2400 ms. The timer belongs to the scene's owner id, and closing a scene cancels the timers of its owner. The callbacks also hold the button through a `ViewRef`, which becomes null when the view is destroyed, so a late callback would have nothing to write to. The completion callback sets the alpha back to its starting value, so the end state does not depend on the wave arithmetic.

Two smaller cases remain. While the button's look is over or down, the tick shows it at its full alpha, because dimming it under the player's finger would blur the feedback those looks give. The helper also does nothing when the button is missing or hidden, so a level select that still showed the lock would start no timer. I expect `btn3` to be visible here, since `lockLevel` is probably already 1 by the time Play can be tapped.

A test should call `fl_playVeryHard` with `lockLevel` at 1 and check that the alpha is unchanged on arrival. It should then check half the alpha after 400 ms, and the starting value after 2400 ms and from then on. A second test should set the look to `Over` partway and expect full alpha at the next tick. A third should leave the scene during the pulse and advance the clock, and a fourth should enter the level select directly and see the alpha stay constant.

@@ -1,5 +1,5 @@
 // The level select with its lock notice, the day check of the plays, the plays counter, and the
-// friends rule that opens Very Hard for good.
+// friends rule that opens Very Hard for good, with the pulse that then points its button out.
 #include "app/app_root.h"
 #include "game/game_scene.h"
 #include "game/play_days.h"
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kLevelButtons = 4;
+
+// The pulse that points out a newly opened level: a few waves from full to dim and back.
+constexpr int kPulseTickMs = 50;
+constexpr int kPulseWaveTicks = 16; // 800 ms a wave
+constexpr int kPulseWaves = 3;
+constexpr float kPulseDepth = 0.5f; // the share of its alpha the button loses mid-wave
+
+// The share of its own alpha the button shows at a tick: 1 at a wave's ends, least in its middle.
+float pulseLevel(int tick) {
+    const int phase = tick % kPulseWaveTicks;
+    const int fromEnd = std::min(phase, kPulseWaveTicks - phase);
+    return 1 - kPulseDepth * float(fromEnd) / float(kPulseWaveTicks / 2);
+}
+
+// Pulses a button on show, which stays tappable and ends as it was. The timer goes with its
+// owner, so leaving the scene ends the pulse too.
+void pulseButton(Scheduler& scheduler, View* button, OwnerId owner) {
+    if (!button || !button->visible) return;
+    const float full = button->alpha;
+    const ViewRef held(button);
+    scheduler.startTimer(
+        kPulseTickMs, kPulseWaveTicks * kPulseWaves,
+        [held, full](const TimerTick& t) {
+            if (!held) return;
+            // Pointed at or pressed, it shows that look undimmed.
+            const bool idle = held->look == ButtonLook::Up;
+            held->alpha = idle ? full * pulseLevel(t.tick) : full;
+        },
+        [held, full] {
+            if (held) held->alpha = full;
+        },
+        owner);
+}
 
 void show(View* v, bool on) {
     if (v) v->visible = on;
@@ -145,6 +178,9 @@
     hideCover();
     hideDialog(dialog("menuLock"));
     enterScene("select");
+    // Among the four levels, point out the one the player came for.
+    if (SelectScene* select = scene<SelectScene>())
+        pulseButton(scheduler, select->view("btn3"), select->owner());
 }
 
 void AppRoot::fl_closeMenu() {
